When a child cannot be started, watched or read, the test learns almost nothing. A failed pipe or fork, a missed deadline and a failed waitpid all come back from wait as -1000, and a failed execvpe is a bare 127. Please have these failures, and failed signals, name their cause on standard error, with the return values unchanged. wait should also give up at once when waitpid fails, instead of polling until its deadline. A program whose output cannot be captured should end with 127, not run. Interrupted reads and final reaps should be repeated.

The weakness here is that almost every system call can fail without a trace. The constructor returns silently when pipe fails, and it does not look at a fork result of -1 at all. In both cases wait presumably finds pid_ not positive, since the constructor never gave it a real child, and returns -1000. That is also the value for a missed deadline. A developer looking at a failed test therefore cannot tell a hung program from a machine that has run out of descriptors.

The failed execvpe is the case I expect most often, for example when the program under test has not been built or is not on the search path. The child goes straight to _exit(127), so wait returns 127 and errno is lost with the child. The number does not say whether the file is missing or lacks execute permission, and a program that itself exits with 127 looks the same.

The return values should stay as they are. Tests probably compare wait against particular numbers, and new codes would need an agreement with every caller. An exception from the constructor would be a larger change still, because today a failed start leaves an object whose wait answers -1000. Standard error is the natural place for the cause: the child normally shares it with the test, and only standard output is ever redirected into the pipe.

I want one small helper, report, which takes the errno value, the action and its subject, and prints a single line. Taking errno as an argument means it is read at the call, before fprintf can overwrite it. For the calls in the constructor the subject is the file argument, which tells the developer which program is meant. Elsewhere the file name is not at hand, so the subject is the pid.

The helper also has to work in the forked child. The strict alternative is a second, close-on-exec pipe that carries errno back to the parent, but that needs two more descriptors and makes the constructor wait until execvpe has succeeded or failed. Printing directly from the child is simpler. fprintf and strerror are not async-signal-safe, so in theory a lock held by another thread at the moment of the fork could block the child. The price is bounded, though, because wait would then kill the child at its deadline. stderr is unbuffered, so the line is written before _exit skips the stdio buffers.

Take a child_process started with the file "no_such_program". Under the present lines execvpe fails with ENOENT, the child exits, wait returns 127 and nothing is printed. Under the new lines wait still returns 127, but standard error carries "child_process: cannot run no_such_program: No such file or directory". If pipe fails with EMFILE instead, the line begins with "child_process: cannot open a pipe for" and ends with "Too many open files", while the constructor returns early just as before.

The dup2 call needs a decision and not only a message. If it fails today, the child closes both pipe ends and runs the program anyway, with its text going to the standard output of the test. The captured text is then empty, and an assertion about it fails for a misleading reason. A program started with standard_output::captured has no useful run without the capture, so I report the failure and exit with 127, the same code as for a program that cannot be executed.

The loop in wait has a real error-handling fault. It only compares the result of waitpid with pid_, so a result of -1 looks the same as a child that is still running. Suppose wait(5000ms) is called twice on a program that exits with 0. The first call returns 0 and reaps the child. In the second call every waitpid fails with ECHILD, yet the loop goes on for about five seconds, then sends SIGKILL to a pid that is no longer ours, and returns -1000.

With the new lines the second call sees the negative result on the first pass, prints "cannot wait for child" with the pid and "No child processes", and returns -1000 immediately. It also sets exited_, so the destructor does not kill that pid either. I do not need to treat EINTR specially in this loop, because waitpid with WNOHANG does not block. A deadline that is truly missed gets its own line with the limit in milliseconds, and it has no errno text because no call has failed.

The destructor and the deadline branch both send SIGKILL and then call a blocking waitpid whose result is ignored. That call can be interrupted by a signal handler in the test, and the killed child would then remain as a zombie. Since both places need the same repeat on EINTR, I put it into one helper, kill_and_reap, which reports any other failure. It leaves exited_ to its callers, so the deadline branch still sets it afterwards.

The read loop in output treats -1 like the end of file, so an interrupted or failed read quietly shortens the text. I repeat the read on EINTR and report any other error. The text collected up to that point is still returned, because a partial output helps the developer more than an empty one. The signal method gets the same treatment: it still does nothing without a child, but a kill that fails, for instance because the child has already been reaped, is now reported.

A test should pin down the 127 for a missing program together with the reason on standard error, and should call wait twice with a generous limit to check that the second -1000 arrives well before that limit. A program that sleeps past a short limit should still give -1000 and produce the deadline line. Failures of pipe, fork and dup2 are harder to provoke; lowering the descriptor limit inside the test process would cover pipe, but I would keep that in a separate process so that it does not disturb other tests.

@@ -2,7 +2,10 @@
 // instead of the whole run.
 #include "tests/app/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
 bool has_name(const std::string& entry, const std::string& name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// wait returns -1000 for a child that never started, a missed deadline and a failed waitpid alike,
+// so the cause goes to standard error. The forked child calls this too, hence no allocation here.
+void report(int error, const char* action, const std::string& subject) {
+  fprintf(stderr, "child_process: %s %s: %s\n", action, subject.c_str(), strerror(error));
+}
+
+// A signal handler of the test can interrupt the blocking waitpid; without the repeat the killed
+// child would stay behind as a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0) {
+    if (errno == EINTR) continue;
+    report(errno, "cannot reap child", std::to_string(pid));
+    return;
+  }
 }
 
 }  // namespace
@@ -54,17 +74,27 @@
   envp.push_back(nullptr);
 
   int pipe_ends[2] = {-1, -1};
-  if (out == standard_output::captured && pipe(pipe_ends) != 0) return;
+  if (out == standard_output::captured && pipe(pipe_ends) != 0) {
+    report(errno, "cannot open a pipe for", file);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) report(errno, "cannot fork for", file);
   if (pid_ == 0) {
     if (out == standard_output::captured) {
-      dup2(pipe_ends[1], STDOUT_FILENO);
+      // Run without the redirection, the program would write to the test's own standard output and
+      // the captured text would be empty for no visible reason.
+      if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
+        report(errno, "cannot capture the output of", file);
+        _exit(127);
+      }
       close(pipe_ends[0]);
       close(pipe_ends[1]);
     }
     execvpe(file.c_str(), argv_pointers.data(), envp.data());
-    // Reached only when execvpe fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and wait then returns 127.
+    // Reached only when execvpe fails. stderr is unbuffered, so the report is written before _exit
+    // skips the exit handlers and stdio buffers copied from the parent. wait then returns 127.
+    report(errno, "cannot run", file);
     _exit(127);
   }
   if (out == standard_output::captured) {
@@ -75,15 +105,14 @@
 }
 
 child_process::~child_process() {
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !exited_) kill_and_reap(pid_);
   if (output_fd_ >= 0) close(output_fd_);
 }
 
 void child_process::signal(int number) {
-  if (pid_ > 0) kill(pid_, number);
+  if (pid_ > 0 && kill(pid_, number) != 0) {
+    report(errno, "cannot signal child", std::to_string(pid_));
+  }
 }
 
 int child_process::wait(std::chrono::milliseconds limit) {
@@ -92,10 +121,19 @@
   if (pid_ <= 0) return -1000;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) != pid_) {
+    if (reaped < 0) {
+      // There is no such child any more, after an earlier wait for instance. Polling on would only
+      // use up the limit and then kill a pid that may belong to another process.
+      report(errno, "cannot wait for child", std::to_string(pid_));
+      exited_ = true;
+      return -1000;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      fprintf(stderr, "child_process: child %d did not exit within %lld ms, killing it\n",
+              static_cast<int>(pid_), static_cast<long long>(limit.count()));
+      kill_and_reap(pid_);
       exited_ = true;
       return -1000;
     }
@@ -114,6 +152,11 @@
   if (output_fd_ < 0) return text;
   char chunk[4096];
   ssize_t count;
-  while ((count = read(output_fd_, chunk, sizeof chunk)) > 0) text.append(chunk, count);
+  // An interrupted read is no end of file, so it is repeated.
+  while ((count = read(output_fd_, chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(chunk, count);
+  }
+  // The text read before the failure is still returned, and the report says that it is cut short.
+  if (count < 0) report(errno, "cannot read all output of child", std::to_string(pid_));
   return text;
 }
